In the roads mode of the window driver, an order's road can break off without any failed check. This happens when its window is never exposed, or when the terms never grow longer than their box. The run can then still end with 0, as if the road had been travelled.

Make a road that breaks off always fail the run, and name the order and the step where it stopped. Typing that does not arrive in a field should be named there too. A run that goes over its time limit should say what it was last waiting for, and a failed library or CA set-up should say why.

The driver's contract is in its opening comment: it prints a line per check and ends with 0 when every check held. That is only useful if everything that can go wrong is a check, and travelRoad does not keep to this. It returns a null window at several points, and the caller wraps the whole evaluation in an if on that window. When the window is null, the checks inside the if are skipped.

Most of the null returns come after the next lambda, which has already printed a failed check. Two do not. One is the return after qWaitForWindowExposed, and the other is the return after the 30-second wait for bar->maximum() > 0. Neither calls check, so neither increments failures, and the run can end as a success although the road never got past its window or its terms.

Take order 1000001 with terms that never become longer than their box. Today the output has ok lines for "1000001: the lookup led on" and "1000001: the summary led on", and then nothing more for that order. No FAIL line appears, and the checks about the saved copy and its cause never run. With the new code the same situation prints "FAIL 1000001: the terms are longer than their box", and failures becomes 1.

There is a milder form of the same problem, where the failure is reported but under the wrong name. XPointer::key returns silently when keycodeOf finds no key code, and type carries on with the next character. If the server's map had no key for the digit 1, typing 1000001 would put 00000 into the field. The first sign would come later, probably as a lookup that does not lead on after 120 seconds. The result of the Page_Down wait is dropped in the same way, so terms that do not scroll would show up as "the terms can go on" failing.

I want one rule for the whole road: a step either holds or is a failed check with its own name, and the road stops there. The smallest fix would be a check call before each of the two silent returns. That closes today's holes, but the function would still depend on every future return being paired with a check by hand. It would also leave the dropped waits and the unchecked casts as they are.

So I turn travelRoad into a small class, Road, with one member function per step: open, lookUp, passSummary, acceptTerms and setPassword. Each returns a bool, and travel joins them with &&, so the first one that fails ends the road. For this to read well, check returns the value it was given. Existing calls that ignore the result still compile and print the same lines.

Waiting and checking belong together almost everywhere here, so I add checkComes, which waits for a condition, checks that it came and returns the result. It also records the text in lastBegun before it waits. clickThroughTheServer uses it for its second check, with the same text and the same default of 10 seconds.

That record solves the hanging run as well. The timer in main currently calls std::_Exit(3) and prints nothing, so somebody reading the output has to guess from the last ok line. Now the timer first makes a failed check that contains lastBegun, and check flushes stdout, so the line is out before the process ends. Exit code 3 and both time limits stay. A run that times out before any wait has begun says "the start", which is the initial value.

For typing, key returns false when the map lacks the symbol and true after the key has been sent, and type stops at the first character it cannot send. Road::fill clicks the field, checks that type succeeded and then waits until field->text() equals the text. Reading text() is right for the password fields too, because PasswordField is a QLineEdit and its echo mode affects only what is displayed. I considered checking hasFocus() after the click, but that also depends on the window being active, which a bare X server without a window manager may not give. The content of the field is what matters anyway.

The casts need the same care. The terms and password screens are cast with qobject_cast and used at once, so a different screen at that depth would mean a null dereference rather than a readable failure. arrivedAt checks the cast and names the screen. The summary is checked too: a found order opens A1InfoProtocolWidget above the lookup. driveRoads uses arrivedAt for the two final screens and keeps its null handling for the labels, so a wrong final screen is named before the label checks fail.

One behaviour changes when a step fails. Today next clicks the button even if it never became enabled, and then waits up to another 120 seconds for a page that is unlikely to come. goOn stops after the first failed wait. This leaves more of the 300-second limit to the other order, and it avoids a second failure line with the same cause. A successful run keeps the 30 and 120 second waits and the "can go on" and "led on" texts.

The set-up before the roads has a related gap. installNativeLibrary and installCaAssets both return the reason for a failure, but the present check reduces them to isEmpty() and throws the text away. I keep the first non-empty reason, append it to the line as the sandbox check does, and return 1. Neither road can be expected to reach its end without the library and the chain. The locked database check stays as it is, because the order whose terms signature is refused probably does not need that database.

The lifetime of the window needs attention. Today the unique_ptr lives as long as the if statement, so the first window is gone before the second road starts. I declare Road in the if's initializer, which gives its PageNavigator member the same scope, and the window still exists while the labels are examined. The file already uses structured bindings, so this needs no newer language version.

The new checks must hold for the program as it stands, so I expect only what a successful road already implies: the typed texts are in their fields, the terms are scrolled to the end, the acceptance box is ticked, and the right screen is on top at each depth. What remains to be confirmed is a normal roads run with only ok lines. It is also worth making one condition fail on purpose, for instance typing a character that the keyboard map lacks, to see that the output names the order and the step and that the exit code is not 0.

@@ -1,7 +1,8 @@
 // Opens the application's window as the program does, on the X server named
 // by DISPLAY, and clicks each footer button and the settings button through
 // that server, as a pointer would. Prints a line per check and ends with 0
-// when every check held. Run by RealScreenTest, one X server per screen size.
+// when every check held; when its time is up it prints what it last waited
+// for and ends with 3. Run by RealScreenTest, one X server per screen size.
 
 #include "footer/FooterWidget.h"
 #include "notifiers/MainPageNotifier.h"
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -54,12 +56,17 @@
 
 int failures = 0;
 
-void check(bool held, const QString& what)
+// What the driver last began to wait for; named when the run's time is up.
+QString lastBegun = QStringLiteral("the start");
+
+// Prints the check's line and returns whether it held.
+bool check(bool held, const QString& what)
 {
     std::printf("%s %s\n", held ? "ok  " : "FAIL", qPrintable(what));
     std::fflush(stdout);
     if (!held)
         ++failures;
+    return held;
 }
 
 // Processes events until the condition holds or `seconds` have passed.
@@ -72,6 +79,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits as waitFor does and checks that the condition came to hold.
+bool checkComes(const std::function<bool()>& condition, const QString& what, int seconds = 10)
+{
+    lastBegun = what;
+    return check(waitFor(condition, seconds), what);
 }
 
 // The X server's own view: the screen's size in its pixels, and a pointer
@@ -98,20 +112,24 @@
     }
 
     // Types the text key by key, as a keyboard would, into the window that
-    // has the X server's focus; only characters of the server's keyboard map.
-    void type(const QString& text)
-    {
-        for (const QChar c : text)
-            key(c.unicode());
+    // has the X server's focus. Stops and returns false at a character that
+    // the server's keyboard map lacks.
+    bool type(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!key(c.unicode()))
+                return false;
+        }
+        return true;
     }
 
     // Presses and lets go one key by its keysym, with Shift where the map
-    // puts the symbol on the shifted level.
-    void key(xcb_keysym_t symbol)
+    // puts the symbol on the shifted level. False when the map lacks it.
+    bool key(xcb_keysym_t symbol)
     {
         const auto [code, shifted] = keycodeOf(symbol);
         if (code == 0)
-            return;
+            return false;
         const xcb_keycode_t shift = keycodeOf(0xffe1 /* Shift_L */).first;
         if (shifted)
             xcb_test_fake_input(connection_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -124,6 +142,7 @@
         QDeadlineTimer settle(30);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return true;
     }
 
 private:
@@ -173,7 +192,7 @@
     check(button->isVisible() && QRect(QPoint(0, 0), pointer.screenSize()).contains(box),
           name + QStringLiteral(" lies on the screen"));
     pointer.click(box.center());
-    check(waitFor(done), name + QStringLiteral(" does what it is for when clicked"));
+    checkComes(done, name + QStringLiteral(" does what it is for when clicked"));
 }
 
 // The share of the banner's pixels, as drawn, whose colour lies more than 32
@@ -225,60 +244,116 @@
 
 // The whole road of one order against the sandbox backend, typed on the
 // keyboard and clicked through the X server, up to the page after
-// "Instalar"; returns the window, or none when a step did not come.
-std::unique_ptr<PageNavigator> travelRoad(XPointer& pointer, const QString& protocol)
-{
-    auto window = std::make_unique<PageNavigator>();
-    const ScreenKey key = ScreenKey::create();
-    auto* lookup = new A1ProtocolWidget(key);
-    window->push(new DefaultPage(lookup, key));
-    window->fitToScreen();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
-    const auto footer = [&] { return window->topPage()->findChild<FooterWidget*>(); };
-    const auto next = [&](const QString& step, const std::function<bool()>& done) {
-        const bool ready = waitFor([&] { return footer()->nextButton()->isEnabled(); }, 30);
-        check(ready, protocol + QStringLiteral(": ") + step + QStringLiteral(" can go on"));
-        pointer.click(inScreenPixels(footer()->nextButton()).center());
-        const bool came = waitFor(done, 120);
-        check(came, protocol + QStringLiteral(": ") + step + QStringLiteral(" led on"));
-        return ready && came;
-    };
-
-    pointer.click(inScreenPixels(lookup->protocolField()).center());
-    pointer.type(protocol);
-    pointer.click(inScreenPixels(lookup->passwordField()).center());
-    pointer.type(QStringLiteral("senha123"));
-    if (!next(QStringLiteral("the lookup"), [&] { return window->depth() == 2; }))
-        return nullptr;
-    if (!next(QStringLiteral("the summary"), [&] { return window->depth() == 3; }))
-        return nullptr;
-
-    auto* terms = qobject_cast<TutWidget*>(window->topPage()->screen());
-    QScrollBar* bar = terms->documentView()->verticalScrollBar();
-    if (!waitFor([&] { return bar->maximum() > 0; }, 30))
-        return nullptr;
+// "Instalar". Its checks carry the order's protocol number; the road ends at
+// the first that does not hold, so one that breaks off always fails the run.
+class Road {
+public:
+    Road(XPointer& pointer, const QString& protocol)
+        : pointer_(pointer)
+        , protocol_(protocol)
+    {
+    }
+
+    // Whether the road led to the page after "Instalar".
+    bool travel() { return open() && lookUp() && passSummary() && acceptTerms() && setPassword(); }
+
+    // The screen on top, checked to be of the kind expected there; nullptr
+    // when it is another.
+    template <typename Screen>
+    Screen* arrivedAt(const QString& name)
+    {
+        auto* screen = qobject_cast<Screen*>(window_.topPage()->screen());
+        check(screen != nullptr, named(name + QStringLiteral(" is on top")));
+        return screen;
+    }
+
+private:
+    QString named(const QString& step) const { return protocol_ + QStringLiteral(": ") + step; }
+
+    void clickOn(const QWidget* widget) { pointer_.click(inScreenPixels(widget).center()); }
+
+    // Clicks the field and types the text, which the field must then hold.
+    bool fill(const QLineEdit* field, const QString& text, const QString& name)
+    {
+        clickOn(field);
+        if (!check(pointer_.type(text), named(QStringLiteral("the keyboard map has the characters of ") + name)))
+            return false;
+        return checkComes([&] { return field->text() == text; },
+                          named(name + QStringLiteral(" is in its field as typed")));
+    }
+
+    // Clicks the next button once it is enabled and waits for the page that
+    // makes the stack `depth` pages deep.
+    bool goOn(const QString& step, int depth)
+    {
+        const auto nextButton = [&] { return window_.topPage()->findChild<FooterWidget*>()->nextButton(); };
+        if (!checkComes([&] { return nextButton()->isEnabled(); }, named(step + QStringLiteral(" can go on")), 30))
+            return false;
+        clickOn(nextButton());
+        return checkComes([&] { return window_.depth() == depth; }, named(step + QStringLiteral(" led on")), 120);
+    }
+
+    bool open()
+    {
+        const ScreenKey key = ScreenKey::create();
+        window_.push(new DefaultPage(new A1ProtocolWidget(key), key));
+        window_.fitToScreen();
+        window_.show();
+        return check(QTest::qWaitForWindowExposed(&window_), named(QStringLiteral("the window is shown")));
+    }
+
+    bool lookUp()
+    {
+        auto* lookup = arrivedAt<A1ProtocolWidget>(QStringLiteral("the lookup's screen"));
+        return lookup && fill(lookup->protocolField(), protocol_, QStringLiteral("the protocol number"))
+            && fill(lookup->passwordField(), QStringLiteral("senha123"), QStringLiteral("the service-desk password"))
+            && goOn(QStringLiteral("the lookup"), 2);
+    }
+
+    bool passSummary()
+    {
+        return arrivedAt<A1InfoProtocolWidget>(QStringLiteral("the summary's screen"))
+            && goOn(QStringLiteral("the summary"), 3);
+    }
+
     // To the terms' end with the keyboard, then the box ticked.
-    pointer.click(inScreenPixels(terms->documentView()).center());
-    waitFor([&] {
-        if (!terms->scrolledToEnd())
-            pointer.key(0xff56 /* Page_Down */);
-        return terms->scrolledToEnd();
-    }, 30);
-    pointer.click(inScreenPixels(terms->acceptBox()).center());
-    if (!next(QStringLiteral("the terms"), [&] { return window->depth() == 4; }))
-        return nullptr;
-
-    auto* passwords = qobject_cast<ConfirmPasswordScreen*>(window->topPage()->screen());
-    pointer.click(inScreenPixels(passwords->passwordField()).center());
-    pointer.type(QStringLiteral("reinstala1"));
-    pointer.click(inScreenPixels(passwords->confirmationField()).center());
-    pointer.type(QStringLiteral("reinstala1"));
-    if (!next(QStringLiteral("\"Instalar\""), [&] { return window->depth() == 5; }))
-        return nullptr;
-    return window;
-}
+    bool acceptTerms()
+    {
+        auto* terms = arrivedAt<TutWidget>(QStringLiteral("the terms' screen"));
+        if (!terms)
+            return false;
+        const QScrollBar* bar = terms->documentView()->verticalScrollBar();
+        if (!checkComes([&] { return bar->maximum() > 0; },
+                        named(QStringLiteral("the terms are longer than their box")), 30))
+            return false;
+        clickOn(terms->documentView());
+        const auto pagedToEnd = [&] {
+            if (!terms->scrolledToEnd())
+                pointer_.key(0xff56 /* Page_Down */);
+            return terms->scrolledToEnd();
+        };
+        if (!checkComes(pagedToEnd, named(QStringLiteral("Page Down scrolls the terms to their end")), 30))
+            return false;
+        clickOn(terms->acceptBox());
+        return checkComes([&] { return terms->acceptBox()->isChecked(); },
+                          named(QStringLiteral("a click ticks the terms' acceptance box")))
+            && goOn(QStringLiteral("the terms"), 4);
+    }
+
+    bool setPassword()
+    {
+        const QString password = QStringLiteral("reinstala1");
+        auto* passwords = arrivedAt<ConfirmPasswordScreen>(QStringLiteral("the reinstallation password's screen"));
+        return passwords
+            && fill(passwords->passwordField(), password, QStringLiteral("the reinstallation password"))
+            && fill(passwords->confirmationField(), password, QStringLiteral("the repeated password"))
+            && goOn(QStringLiteral("\"Instalar\""), 5);
+    }
+
+    XPointer& pointer_;
+    QString protocol_;
+    PageNavigator window_;
+};
 
 // Two roads against the sandbox backend: one whose installation fails after
 // the key file became the PKCS#12 (the certificate database is under a
@@ -293,15 +368,19 @@
         return 1;
     DeploymentSettings::load(sandbox.settingsFile());
     const QTemporaryDir start;
-    check(test_support::installNativeLibrary(start.path()).isEmpty() && test_support::installCaAssets(sandbox.outFolder()).isEmpty(),
-          QStringLiteral("the library and the CA chain are in place"));
+    QString missing = test_support::installNativeLibrary(start.path());
+    if (missing.isEmpty())
+        missing = test_support::installCaAssets(sandbox.outFolder());
+    // Without them neither road can reach its end.
+    if (!check(missing.isEmpty(), QStringLiteral("the library and the CA chain are in place ") + missing))
+        return 1;
     QDir::setCurrent(start.path());
     CspService::instance().setSuccessPause(std::chrono::milliseconds(20));
     const LockedDatabase database(start.path() + QStringLiteral("/locked-nssdb"));
     check(database.made(), QStringLiteral("a certificate database under a password is made"));
 
-    if (auto window = travelRoad(pointer, QStringLiteral("1000001"))) {
-        auto* last = qobject_cast<CertificateInstalledScreen*>(window->topPage()->screen());
+    if (Road road(pointer, QStringLiteral("1000001")); road.travel()) {
+        auto* last = road.arrivedAt<CertificateInstalledScreen>(QStringLiteral("the last screen"));
         const QString copy = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
             + QStringLiteral("/certificado_1000001.pfx");
         QLabel* saved = last ? shownLabel(pointer, last, "notInstalled") : nullptr;
@@ -312,8 +391,8 @@
         check(cause && cause->text().startsWith(QStringLiteral("Motivo: ")) && QFile::exists(copy),
               QStringLiteral("the road whose installation fails names the cause"));
     }
-    if (auto window = travelRoad(pointer, QStringLiteral("1000008"))) {
-        auto* failed = qobject_cast<CertificateInstallFailedScreen*>(window->topPage()->screen());
+    if (Road road(pointer, QStringLiteral("1000008")); road.travel()) {
+        auto* failed = road.arrivedAt<CertificateInstallFailedScreen>(QStringLiteral("the failure screen"));
         QLabel* cause = failed ? shownLabel(pointer, failed, "failureCause") : nullptr;
         check(cause && cause->text().startsWith(QStringLiteral("O envio da assinatura do termo falhou: O servidor ")),
               QStringLiteral("the failure after \"Instalar\" is named on the failure screen"));
@@ -337,8 +416,11 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("varentisco"));
     QCoreApplication::setApplicationName(QStringLiteral("quillon_desktop"));
-    // A run that hangs ends as a failure.
-    QTimer::singleShot(roads ? 300000 : 120000, [] { std::_Exit(3); });
+    // A run that hangs ends as a failure that names what it last waited for.
+    QTimer::singleShot(roads ? 300000 : 120000, [] {
+        check(false, QStringLiteral("the run ends in time; last begun: ") + lastBegun);
+        std::_Exit(3);
+    });
     if (roads) {
         XPointer pointer;
         return driveRoads(pointer);
